When a recognition run has to wait in MemoryAdmission::admit, nothing records it, so a stalled image list looks the same whether memory is full or the run is queued behind others. Report the start of such a wait with its cause, and the end with its duration, as debug output in the logging category jobs.memoryadmission, off by default. Admission order and charges stay as they are.

At present admit clamps the request to m_budget, takes a ticket and sleeps on m_changed while ticket differs from m_serving or m_used + charge exceeds m_budget. These two causes mean different things: either earlier runs are still queued, or the run is next and its charge does not fit. Both end in the same silent wait, and the caller only gets the charge back. The values that tell the causes apart are private to the class, and the public inUse() and waiting() give totals rather than the position of one run.

I report from inside admit, because only there are the ticket, the requested bytes, the clamped charge and the queue position known together. Timing the call in OcrItemRun would give a duration but no cause. A single message after the wait would be simpler, but a run that is never admitted would then leave no trace, and that is the case where the output matters most. So there is one message before the wait and one after it. Waiting is normal behaviour here, so both are debug messages, and the category has QtInfoMsg as its default threshold. A run that is admitted at once logs nothing, which keeps the output to the interesting cases.

The delicate point is the mutex. A message handler can be slow, and one that calls inUse() would deadlock if m_mutex were held, so I copy the values, unlock, and then log. Unlocking before the wait is safe because the ticket is already taken, so the order is fixed. A release() in that gap may call wakeAll before this run sleeps, but the while condition is evaluated again after relock(), so the wakeup is not needed. In that case the second message simply shows a very short wait. With the category disabled, the extra unlock and the timer are skipped. An unstarted QElapsedTimer is invalid, so isValid() tells whether a first message was due.

Take a budget of 1000 with 700 admitted under ticket 0. A request for 400 gets ticket 1 while m_serving is 1, and 1100 exceeds 1000, so it sleeps. Today that is silent; with the category enabled, it reports 400 asked, 400 charged, 700 of 1000 in use and 0 runs ahead. A further request for 100 gets ticket 2 and would fit at 800, but it reports 1 run ahead, so the queue is the cause. Once the 700 are released, run 1 reports its waiting time in milliseconds with 400 in use. A request for 1500 is charged 1000, and if it waits, the message shows both numbers.

A test should enable the category through filter rules, hold part of the budget, and check that a blocked run produces the first message before anything is released and the second after it. It should also check that an immediate admission produces neither, and that a handler which calls inUse() does not deadlock. Existing checks on charges and order should hold, because the wait condition and the updates of m_used and m_serving are unchanged.

@@ -1,11 +1,17 @@
 #include "MemoryAdmission.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
 
 namespace {
+
+// Waits are normal, so they are reported only on request:
+// QT_LOGGING_RULES="jobs.memoryadmission.debug=true"
+Q_LOGGING_CATEGORY(lcAdmission, "jobs.memoryadmission", QtInfoMsg)
 
 constexpr quint64 kMiB = 1024 * 1024;
 // Measured (the big-pages benchmark): one recognition grows the process by
@@ -35,11 +41,33 @@
     const quint64 charge = std::min(std::max<quint64>(bytes, 1), m_budget);
     QMutexLocker lock(&m_mutex);
     const quint64 ticket = m_nextTicket++;
+    QElapsedTimer waited; // started only when a wait is reported
+    if (lcAdmission().isDebugEnabled()
+        && (ticket != m_serving || m_used + charge > m_budget)) {
+        const quint64 used = m_used;
+        const quint64 ahead = ticket - m_serving;
+        waited.start();
+        // A message handler may be slow or ask for inUse(), so the lock is
+        // not held meanwhile. The ticket keeps this run's place, and the
+        // loop below checks the condition afresh.
+        lock.unlock();
+        qCDebug(lcAdmission) << "Run" << ticket << "waits: asked" << bytes
+                             << "charged" << charge << "in use" << used
+                             << "of" << m_budget << "runs ahead" << ahead;
+        lock.relock();
+    }
     while (ticket != m_serving || m_used + charge > m_budget)
         m_changed.wait(&m_mutex);
     m_used += charge;
     ++m_serving;
     m_changed.wakeAll();
+    if (waited.isValid()) {
+        const quint64 used = m_used;
+        lock.unlock();
+        qCDebug(lcAdmission) << "Run" << ticket << "admitted after"
+                             << waited.elapsed() << "ms: in use" << used
+                             << "of" << m_budget;
+    }
     return charge;
 }
 
